The interpolation choice in `greenPixel` is hard to follow. It is tracked as a bare number from 0 to 9, whose meanings must be worked out from the branches. Four of those values lead to the same treatment, and separate booleans carry the rest of the decision. Rewrite the decision so that each outcome is named and the choice reads as one settled result before the green and colour are interpolated. Anyone changing a step should see which outcomes it affects. Every pixel value and the reported flat flag must stay exactly as they are.

The decision in `greenPixel` is spread over four pieces of state: `code`, `skipToInterpolants`, `flatCheck` and `flat`. The integer `code` starts at 0 and can end as anything from 0 to 9, and no line says what a number means. To learn that 2 is a rejected colour model, or that 8 and 9 are the two diagonals, I have to trace each assignment forward to the place where it is tested.

Some of these numbers carry distinctions that nothing uses. The ramp step assigns 4, 5, 6 or 7 depending on which of four conditions holds, but no later test mentions any of them. All four reset `mV` and `mH` to `V` and `H`, miss the `code == 0` test, and reach the final `else`, where `Gi` is `GV` or `GH`. Code 2 ends the same way when no outlier replaces it. So five values stand for one outcome: interpolate along the smaller of `V` and `H`.

The booleans hide a similar overlap. `skipToInterpolants` is set exactly when `code` is 1 and no ramp was found, so it adds nothing to the colour-model state itself. `flat` is really one more way of making the green, yet it lives outside `code` and is tested separately. `flatCheck` is true only when `code` is 0 at that point, either because it never changed or because faint diagonals reset it to 0.

I therefore want one scoped enum, `GreenRule`, with seven values: undecided, flat, outlier, colour model, directional, and one for each diagonal. Each value is described by what it interpolates, not by the step that chose it. Codes 2 and 4 to 7 become `directional`. The remaining codes each keep a value of their own, and `flat` joins them as a value instead of a side flag.

A smaller alternative is to give the ten integers named constants and leave the flow alone. That would preserve four names for one ramp outcome and still need the skip flag, so a reader would have to discover the overlap again. Going the other way, I could split the whole function into one function per step, but the steps share many neighbours and energies, and passing them around would obscure the arithmetic more than it would help.

The ramp conditions come in two mirrored pairs, one across the columns and one across the rows. `steepRamp` expresses one pair: either the sums climb by more than half on both sides of the middle, or they fall by more than half on both sides. Calling it with `L`, `N + S` and `R`, and then with `U`, `W + E` and `B`, covers the four old conditions. The order in which they were tried does not matter, because every success has the same effect.

As an example, take `L` = 300, `N + S` = 400 and `R` = 1000. Today `SV` is 600, `ramp(L)` is 450 and `ramp(SV)` is 900, so 450 < 600 and 900 < 1000 hold and `rampCode` becomes 4. In the new form `steepRamp` computes the same 600, 450 and 900, returns true, and the rule becomes `directional`. In both cases `mV` and `mH` go back to `V` and `H`.

After that step a colour model that met no ramp is still `colourModel`, so the test `rule != GreenRule::colourModel` replaces the skip flag. Inside, a diagonal energy below `minHV` either returns the rule to `undecided`, when it is under `limit`, or selects one of the diagonals. The flat check then runs only for an undecided rule and settles it as `flat` or `directional`. Nothing leaves the block undecided.

The tie between diagonals needs care. The present line selects 9 when `dAnti >= dMain`, so equal energies use the samples at `up2[-2]` and `down2[2]`. Those lie on the main diagonal, from upper left to lower right, and the new line keeps the same comparison and maps it to `alongMain`. Code 8, with `down2[-2]` and `up2[2]`, becomes `alongAnti`. Swapping these two names would be an easy mistake, and smooth images would hardly reveal it.

The diagonal colour has four branches for which of `P` and `Q` is rejected. They are all one formula if a rejected neighbour is replaced by `X`. With one replacement the sum becomes `3 * X` plus the other sample, and with both it becomes `4 * X + 2`, which shifted right by two is `X`. The comparisons can be signed, because the samples are 16-bit and doubling them fits easily in `int32_t`.

With `X` = 1000, `P` = 1200 and `Q` = 2500, `Q` exceeds 2000 and is rejected. The present branch gives (3000 + 1200 + 2) >> 2 = 1050, and `diagonalColour` gives (1200 + 2000 + 1000 + 2) >> 2 = 1050. If `P` is 400 instead, doubling it gives 800, which is below 1000, so both are rejected: the present code returns 1000 and the formula gives 4002 >> 2 = 1000.

I leave `mV` and `mH` in place instead of reusing `evSmaller` for the colour-model direction. `evSmaller` looks at the sign of a wrapped difference, while the interpolants compare the two words as signed values. When the energies wrap, these two tests can disagree, so merging them would change pixels in exactly the extreme-contrast cases. A rewrite meant to preserve results must not make that simplification.

The vector form probably mirrors this decision with masks, and may use the small helpers defined in this source. I therefore keep the existing helpers, such as `ramp`, under their names and only add new ones beside them. It still has to be checked that its comments do not refer to the old code numbers. The signature of `greenPixel` and its optional `flatBranch` argument also stay, because the colour-stage tests call the testing entry point with a flag pointer.

A test should pin down the returned green together with the flat flag for at least one site per rule. The most useful cases are a ramp that overrules the outlier, a rejected colour model with no outlier, which must not report flat, and faint diagonals that reopen the flat check after an outlier was found. Equal diagonal energies and each combination of rejected diagonal neighbours deserve their own cases. Comparing the portable form with the vector forms on high-contrast mosaics would cover the wrapped energies as well.

@@ -25,6 +25,30 @@
 inline uint32_t ramp(uint32_t x) { return (3 * x + 1) >> 1; }
 // D' = ((D + 2048) >> 12) x 6827, shifted as a signed word.
 inline int32_t normalisedDiagonal(uint32_t d) { return s32(u32(s32(d + 2048) >> 12) * 6827u); }
+
+// How the green of a site is made.
+enum class GreenRule : uint8_t {
+    undecided,    // nothing found, or only faint diagonals: the flat check settles it
+    flat,         // the mean of the four nearest greens
+    outlier,      // the mean of the three nearest greens without the outlier
+    colourModel,  // along the smaller of the colour-model energies Ev and Eh
+    directional,  // along the smaller of V and H
+    alongAnti,    // an edge from lower left to upper right
+    alongMain,    // an edge from upper left to lower right
+};
+
+// Whether the greens climb, or fall, by more than half from one side to the middle and again to the other:
+// sums of three greens on the sides, of two in the middle, which ramp() brings to the weight of three.
+inline bool steepRamp(uint32_t side, uint32_t middlePair, uint32_t otherSide) {
+    const uint32_t middle = ramp(middlePair);
+    return (ramp(side) < middle && ramp(middle) < otherSide) || (ramp(middle) < side && ramp(otherSide) < middle);
+}
+
+// The colour at X smoothed along a diagonal; X stands in for a neighbour outside X / 2 .. 2 X.
+inline int32_t diagonalColour(int32_t X, int32_t P, int32_t Q) {
+    auto kept = [X](int32_t v) { return 2 * v < X || v > 2 * X ? X : v; };
+    return (kept(P) + 2 * X + kept(Q) + 2) >> 2;
+}
 
 // flatBranch, when given, tells whether the flat check chose G4.
 inline uint16_t greenPixel(const uint16_t* site, int32_t stride, uint32_t greenEstimate, uint32_t colourEstimate,
@@ -57,10 +81,9 @@
     const int32_t d = s32(greenEstimate - colourEstimate);
     const int32_t T = s32(threshold);
 
-    int code = 0;
-    uint32_t mV = V, mH = H;
-    int32_t M = 0;
-    bool skipToInterpolants = false;  // code 1 without a ramp goes straight to the interpolants
+    GreenRule rule = GreenRule::undecided;
+    uint32_t mV = V, mH = H;  // the energies that choose the direction
+    int32_t M = 0;            // the green of the outlier rule
 
     // 1. Colour model.
     const uint32_t cross = squared(N + S, W + E);
@@ -76,15 +99,15 @@
             const int32_t m1 = std::abs(GH - ((gTL + gTR + gBL + gBR + 2) >> 2));
             const int32_t m2 = std::abs(GV - ((gUL + gUR + gDL + gDR + 2) >> 2));
             if (std::max(m1, m2) <= (3 * G4) >> 2) {
-                code = 1;
+                rule = GreenRule::colourModel;
                 mV = Ev, mH = Eh;
             } else {
-                code = 2;
+                rule = GreenRule::directional;
             }
         }
     }
     // 2. Outlier among the four nearest greens.
-    if (code == 0 || code == 2) {
+    if (rule != GreenRule::colourModel) {
         // The four nearest greens in order: a <= b <= cc <= e.
         const int32_t lowNS = std::min(N, S), highNS = std::max(N, S);
         const int32_t lowWE = std::min(W, E), highWE = std::max(W, E);
@@ -93,74 +116,54 @@
         const int32_t b = std::min(inner1, inner2), cc = std::max(inner1, inner2);
         if (b < 2 * a && e > 2 * cc) {
             M = ((a + b + cc) * 1365 + 2048) >> 12;
-            code = 3;
+            rule = GreenRule::outlier;
         } else if (2 * a < b && e < 2 * cc) {
             M = ((b + cc + e) * 1365 + 2048) >> 12;
-            code = 3;
-        }
-    }
-    // 3. Ramps, for the colour-model and outlier codes.
-    if (code == 1 || code == 3) {
+            rule = GreenRule::outlier;
+        }
+    }
+    // 3. Ramps, which overrule the colour model and the outlier.
+    if (rule == GreenRule::colourModel || rule == GreenRule::outlier) {
         const uint32_t L = u32(W + gTL + gBL), R = u32(E + gTR + gBR);
         const uint32_t U = u32(N + gUL + gUR), B = u32(S + gDL + gDR);
-        const uint32_t SV = ramp(u32(N + S)), SH = ramp(u32(W + E));
-        int rampCode = 0;
-        if (ramp(L) < SV && ramp(SV) < R) rampCode = 4;
-        else if (ramp(SV) < L && ramp(R) < SV) rampCode = 5;
-        else if (ramp(U) < SH && ramp(SH) < B) rampCode = 6;
-        else if (ramp(SH) < U && ramp(B) < SH) rampCode = 7;
-        if (rampCode) {
-            code = rampCode;
+        if (steepRamp(L, u32(N + S), R) || steepRamp(U, u32(W + E), B)) {
+            rule = GreenRule::directional;
             mV = V, mH = H;
-        } else if (code == 1) {
-            skipToInterpolants = true;
         }
     }
 
     int32_t Gi = 0, Cs = 0;
-    bool flat = false;
-    // 4. Diagonals and the flat check.
-    if (!skipToInterpolants) {
-        bool flatCheck = false;
+    // 4. Diagonals and the flat check; a colour model that met no ramp stands.
+    if (rule != GreenRule::colourModel) {
         if (minD < minHV) {
             const int32_t limit = s32(u32(s32(6u * threshold + 2048u) >> 12) * 6827u);
             if (minD < limit) {
-                code = 0;
-                flatCheck = true;
+                rule = GreenRule::undecided;
             } else {
-                code = dAnti >= dMain ? 9 : 8;
+                rule = dAnti >= dMain ? GreenRule::alongMain : GreenRule::alongAnti;
             }
-        } else if (code == 0) {
-            flatCheck = true;
-        }
-        if (flatCheck && s32(u32(maxHV) - 5u * u32(T)) < 0) {
-            Gi = G4;
-            Cs = ((((xU + xD + xL + xR + 2) >> 2)) + 3 * X + 2) >> 2;
-            flat = true;
-        }
+        }
+        if (rule == GreenRule::undecided)
+            rule = s32(u32(maxHV) - 5u * u32(T)) < 0 ? GreenRule::flat : GreenRule::directional;
     }
     // 5. Interpolants.
-    if (!flat) {
+    if (rule == GreenRule::flat) {
+        Gi = G4;
+        Cs = ((((xU + xD + xL + xR + 2) >> 2)) + 3 * X + 2) >> 2;
+    } else {
         const bool vertical = s32(mV) < s32(mH);
         Cs = vertical ? ((((xU + xD + 1) >> 1) + 3 * X + 2) >> 2) : ((((xL + xR + 1) >> 1) + 3 * X + 2) >> 2);
-        if (code == 3) {
+        if (rule == GreenRule::outlier) {
             Gi = M;
-        } else if (code == 8 || code == 9) {
+        } else if (rule == GreenRule::alongAnti || rule == GreenRule::alongMain) {
             Gi = std::abs(N - S) < std::abs(E - W) ? GV : GH;
-            const int32_t P = code == 8 ? down2[-2] : down2[2];
-            const int32_t Q = code == 8 ? up2[2] : up2[-2];
-            const uint32_t ux = u32(X);
-            const bool rejectP = 2 * u32(P) < ux || u32(P) > 2 * ux;
-            const bool rejectQ = 2 * u32(Q) < ux || u32(Q) > 2 * ux;
-            if (!rejectP && !rejectQ) Cs = (P + 2 * X + Q + 2) >> 2;
-            else if (rejectP && !rejectQ) Cs = (3 * X + Q + 2) >> 2;
-            else if (!rejectP) Cs = (3 * X + P + 2) >> 2;
-            else Cs = X;
+            Cs = rule == GreenRule::alongAnti ? diagonalColour(X, down2[-2], up2[2])
+                                              : diagonalColour(X, down2[2], up2[-2]);
         } else {
             Gi = vertical ? GV : GH;
         }
     }
-    if (flatBranch) *flatBranch = flat;
+    if (flatBranch) *flatBranch = rule == GreenRule::flat;
     // 6. Ratio correction.
     const int32_t delta = s32(u32(Gi - Cs) * 13107u + 32768u) >> 16;
     const int32_t base = Cs + delta;
